Some of the editor button tests pass even when the button does not do its job. The lock test would accept a preset arrow that loads nothing, or a preset that turns WET ONLY on by itself. The A/B test looks at the label and the B flag, so a copy button that copies nothing goes unnoticed. The working save is judged by the note and the name shown. Please make these tests prove the real effect: the lock decides what happens to WET ONLY on a preset load, A/B switches settings, copy transfers them, and a successful save leaves a preset file.

These tests are meant to show that a button acts on the processor, but in three places the checks are also met when the action has no effect. That is a defect in the test logic itself: a regression in the lock, the copy button or the save could leave the tests green. I want each of these actions to produce a result that doing nothing cannot produce.

The lock check is the clearest case. Inside the branch for a non-empty list, the test clicks `nextPresetButton` and then expects `wet_only` to be `1.0f` and the lock button to stay on. WET ONLY is evidently on already at that point, since the check is about keeping it. If the arrow loads nothing, the value stays at 1 and the test passes. If the preset itself stores 1, the test passes even with a lock that has no effect.

The first step is therefore to prove that a preset was loaded. I set the `presetName` property to a name that is probably not in any list, click the next arrow, and expect `getCurrentPresetIndex` to return 0. Without a current preset, stepping forward should land on the first entry. A small fixture helper, `loadFirstPreset`, does this, because the lock tests need the same load several times and should start from the same situation each time.

The second step is to separate what the lock does from what the preset says. I could write down that the first preset has WET ONLY off, but this would tie the test to the contents of the preset bank. Instead the test learns the value. With the lock off it sets `wet_only` to 0, loads the preset and reads the result as `fromPreset`. It then sets the opposite value, loads the same preset again and expects `fromPreset` once more. `PresetManager` loads presets onto the processor's default state, so the earlier live value should not matter.

Suppose the preset gives 0. The present check starts at 1 with the lock on and expects 1, and an arrow that does nothing satisfies it. Under the new test the unlocked load starts at 1 and must end at 0, so a load that leaves the parameters alone fails there. The locked load then starts at 1 and must end at 1, so a lock without effect fails as well. If the preset gives 1, the opposite value is 0 and the same two comparisons still tell the cases apart.

The A/B test has the same weakness. It clicks the A/B button, checks `isB` and the label, clicks copy, checks that the label is still "B", and clicks back to "A". It never compares a parameter, so a copy button wired to nothing passes, and so does a toggle that flips the flag and the text without exchanging settings. The existing label checks are right and stay, but the settings on each side need to differ and be followed through the clicks.

I use `mix` for this. The test sets it to 0.25 on A and 0.75 on B, and reads both back, so that any snapping of the parameter is already included. Going back to A must give about 0.25, and returning to B about 0.75. After the copy on B, the value on B must still be about 0.75, and switching to A must now show about 0.75 instead of 0.25. A copy that does nothing leaves 0.25 on A and fails. A copy in the wrong direction would put 0.25 on B and fail one check earlier.

I compare these values with a tolerance of 1e-4 rather than exactly. Switching sides replaces the state tree, and a value can pass through the normalised range on its way back, which may cost a last bit of a float. The gap between 0.25 and 0.75 is far larger than the tolerance, and an `ASSERT_NE` guards against both sides ending up equal. `snapshot()` would cover every parameter, but one parameter that is known to differ already shows whether the settings travel.

The last place is the save that works. It expects the note to be hidden and the preset button to show "Night", and neither proves that anything reached the disk. `getUserPresetFile` gives the path for a category and a trimmed name, and a preset without a file takes that path when it is free. I expect the file to be absent just before the save, which also confirms that the failed attempts left nothing under that name, and present just after it. The check runs before `company.deleteRecursively()` removes the folders again.

The new lock test skips when the preset list is empty, because there is nothing to load. The opening comment says that the A/B and copy buttons manage the slot label, which becomes too narrow, so it has to mention settings as well. The checks that are there today keep their strictness, and no production code needs to change. I still have to run the whole suite, mainly to confirm that the first preset loads the same way with the lock on and off.

@@ -1,7 +1,8 @@
 /*
  * Tests that the editor's buttons act on the processor as intended. Clear only sets a request
  * flag, lock stores a state property, spore randomises the shown slot's algorithm parameters
- * within the table's ranges, and the A/B and copy buttons manage the slot label. The preset arrows
+ * within the table's ranges, and the A/B and copy buttons switch and copy the settings and manage
+ * the slot label. The preset arrows
  * wrap around the list, and a failed save reports its reason in a note. Each test opens a real
  * editor on a fresh processor. It compares snapshots of every ranged parameter before and after an
  * action to see exactly what changed.
@@ -35,6 +36,15 @@
     }
 
     float value (const juce::String& id) { return testing_support::getParameter (processor, id); }
+
+    // Loads the first entry of a non-empty preset list with ">" and checks that it did load. The
+    // unknown name leaves no current preset, so every call steps from the same situation.
+    void loadFirstPreset()
+    {
+        processor.apvts.state.setProperty ("presetName", "No Such Preset", nullptr);
+        click (content.nextPresetButton);
+        EXPECT_EQ (processor.presetManager.getCurrentPresetIndex(), 0);
+    }
 
     // Every parameter value by id, to see which ones an action touched.
     std::map<juce::String, float> snapshot()
@@ -73,13 +83,35 @@
     // The preset step is checked only when the list is non-empty.
     if (processor.presetManager.presets.size() > 0)
     {
-        click (content.nextPresetButton);
+        loadFirstPreset();
         EXPECT_EQ (value ("wet_only"), 1.0f);
         EXPECT_TRUE (content.lockButton.getToggleState());
     }
 
     click (content.lockButton);
     EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("wetOnlyLock"));
+}
+
+TEST_F (EditorActionsTest, TheLockDecidesWhetherAPresetLoadSetsWetOnly)
+{
+    if (processor.presetManager.presets.isEmpty())
+        GTEST_SKIP() << "no preset list";
+
+    // Unlocked, the preset decides: the same value results from either starting value.
+    ASSERT_FALSE (content.lockButton.getToggleState());
+    testing_support::setParameter (processor, "wet_only", 0.0f);
+    loadFirstPreset();
+    const auto fromPreset = value ("wet_only");
+    const auto opposite = 1.0f - fromPreset;
+    testing_support::setParameter (processor, "wet_only", opposite);
+    loadFirstPreset();
+    EXPECT_EQ (value ("wet_only"), fromPreset);
+
+    // Locked, the value that the preset would change stays.
+    click (content.lockButton);
+    testing_support::setParameter (processor, "wet_only", opposite);
+    loadFirstPreset();
+    EXPECT_EQ (value ("wet_only"), opposite);
 }
 
 TEST_F (EditorActionsTest, SporeDrawsWithinTheTableRangesOnTheShownSlotOnly)
@@ -156,18 +188,34 @@
     EXPECT_EQ (snapshot(), before);
 }
 
-TEST_F (EditorActionsTest, AbLabelTogglesAndCopyLeavesIt)
-{
+TEST_F (EditorActionsTest, AbSwitchesSettingsAndCopyFillsTheOtherSide)
+{
+    // The two sides get different values, so that a switch or a copy without effect shows.
+    testing_support::setParameter (processor, "mix", 0.25f);
+    const auto mixOnA = value ("mix");
     click (content.abButton);
     EXPECT_TRUE (processor.presetManager.isB);
     EXPECT_EQ (content.abButton.getButtonText(), "B");
-
-    // Copying leaves the label on B.
+    testing_support::setParameter (processor, "mix", 0.75f);
+    const auto mixOnB = value ("mix");
+    ASSERT_NE (mixOnA, mixOnB);
+
+    // Each side gives its own settings back.
+    click (content.abButton);
+    EXPECT_FALSE (processor.presetManager.isB);
+    EXPECT_NEAR (value ("mix"), mixOnA, 1e-4f);
+    click (content.abButton);
+    EXPECT_NEAR (value ("mix"), mixOnB, 1e-4f);
+
+    // Copying leaves the label on B and B's settings as they are.
     click (content.copyButton);
     EXPECT_EQ (content.abButton.getButtonText(), "B");
-
+    EXPECT_NEAR (value ("mix"), mixOnB, 1e-4f);
+
+    // A now holds what was copied from B.
     click (content.abButton);
     EXPECT_EQ (content.abButton.getButtonText(), "A");
+    EXPECT_NEAR (value ("mix"), mixOnB, 1e-4f);
 }
 
 TEST_F (EditorActionsTest, PreviousAndNextWrapAroundTheList)
@@ -270,10 +318,13 @@
     EXPECT_EQ (note.getText(), "Not saved: the name has characters a preset file cannot hold");
     EXPECT_EQ (content.presetNameButton.getButtonText(), "Init");
 
-    // A save that works clears the message.
+    // A save that works clears the message and leaves the preset's file, which no failed save did.
+    const auto nightFile = getUserPresetFile (getUserPresetFolder(), "Ambient", "Night");
+    EXPECT_FALSE (nightFile.existsAsFile());
     content.savePresetAndReport ("Night", "Ambient");
     EXPECT_FALSE (note.isVisible());
     EXPECT_EQ (content.presetNameButton.getButtonText(), "Night");
+    EXPECT_TRUE (nightFile.existsAsFile());
     // Removes the folders the successful save created so that later tests start from the same
     // state.
     company.deleteRecursively();
